Several WireMemory tests can pass for the wrong reason. The nested-list cases accept any WireError, although they claim that the budget stops the decode. The count, document and string limits are refused only at values far past them, so a limit that is slightly off goes unnoticed. The large snapshot is judged by list sizes alone. A failed cast at the field limit crashes instead of failing. Make these checks tell the named limit apart from another failure, exercise the three limits right at their edge, and confirm the decoded snapshot values, without weakening any existing check.

These tests exist to show that a particular limit stops a particular decode, and that permitted data still passes. Several of them prove less than their names say. The decoder may be entirely correct today. The trouble is that a wrong decoder could satisfy the same checks, so I treat this as a fault in the test logic.

The clearest case is the nested-list test. It opens a PeakScope, runs FromWire<Nested> under EXPECT_THROW with WireError, and then checks that the peak stays below the budget plus 1 MiB. WireError is the type for every invalid message, so a refusal of the outer count, or a misread header, satisfies EXPECT_THROW just as well. The peak check does not help either, because an early failure for the wrong reason uses even less memory. The test therefore cannot say that the budget was what stopped the decode.

The documents in that test are well formed, so the budget is the only proper reason to refuse them. An empty list costs one byte, 0x90, while a std::vector object normally takes 24 bytes on a 64-bit platform. The reader allows 16 bytes per document byte plus a floor of 64 KiB, so a long enough list must run over. The right expectation is the exact budget message, and I compare that instead of the type alone.

To compare the message I need the same try and catch that DecodeAnswer already has, including its handling of an unexpected success, which becomes the text "decoded". I could write a second try block inside the nested test, but then two copies of the measuring code could drift apart. I prefer to move the measuring part into a small template, Attempt, that takes any callable. DecodeAnswer then becomes one call of it around DecodeBody, and the nested test passes a lambda around FromWire.

The point at which PeakScope opens matters, and it does not move. The callable captures an input that is already built, and the scope opens inside Attempt before the callable runs. The body or document is therefore counted in the starting level and not in the peak. For DecodeAnswer the measured work is the same DecodeBody call as before, so its existing bounds keep their meaning.

The second weakness is distance from the limit. The unit-count test announces 4294967295 elements in front of 7 MiB of one-byte elements. A reader that compared the count with the whole document, and not with the bytes left after the header, would still refuse that number. With 7340032 elements present, a count of 7340033 is the smallest count that cannot fit. The mistaken comparison would accept it, because the document also holds bytes ahead of the list, and the decode would then go on to a different outcome.

I run both counts through the same loop body, so both must give the path ending in StartRes.Units, the count message, and a peak below the elements plus 1 MiB. The present large count stays as the first value. CheckCount refuses a count greater than the remaining bytes divided by the element's minimum size, and with a minimum of one byte 7340033 is over by exactly one. SCOPED_TRACE prints the count, so a failure says which of the two went wrong.

The document cap has the same problem. The present input holds 60 MiB of units, while kMaxDocumentSize is 8 MiB. If the check compared against 16 MiB by mistake, the 60 MiB body would still be refused with the expected message. I add a document of exactly one byte more than the cap. Its element count is derived from the size of UnitListBomb with no elements, so the arithmetic does not depend on a copied header length.

The other side of the cap needs a check as well, since a cap that is too low would refuse both of those bodies. The comment on kMaxDocumentSize calls it the largest document a body may unpack to, which makes the limit inclusive. A document of exactly 8388608 bytes must therefore be unpacked and read. It still carries the impossible count, so it fails, but inside the unit list and with the count message. That difference shows that framing let it through. The comparison itself is in the unframing code, so its being inclusive rests on that comment, which I take as the contract.

For the two bodies over the cap I also expect an empty path. WireError gains its path while it leaves records, and a body refused by its declared length has not entered any record. The 64 KiB bound on the peak applies to both. It still proves that no buffer of the declared size was allocated, because even the smaller body declares just over 8 MiB. The comment beside the bound has to speak of 8 MiB instead of 60 MiB to stay true for both.

The token test refuses 2 MiB and accepts exactly WireReader::kMaxFieldSize. Between 1048576 and 2097152 there is a wide range in which a misplaced limit would go unnoticed. CheckFieldSize refuses any size greater than kMaxFieldSize, so 1048577 must already fail with the field message and the UserRegist1Res.Token path. The peak bound remains meaningful at that length, because it is the document size plus 64 KiB, and a second copy of a token just over 1 MiB would break it.

In the accepting half of that test, the result of ProtocolCast is dereferenced directly. ProtocolCast returns an empty pointer when the record is absent or of another class. In that case the test binary would crash, and the tests after it would not run. An ASSERT_TRUE on the cast pointer turns this into an ordinary failure of this one test, and the length check that follows stays as it is.

The large snapshot test has the opposite purpose, showing that permitted data gets through, yet it checks only that two lists have 20000 entries. Records may be nil on the wire, so a list of 20000 empty pointers, or of records whose fields were never filled, has the same size. The test writes unit i as UnitData{i, 1, 1, 0, 0, 0, 0}, so entry 5 must come back with UnitSN 5, UnitID 1 and Level 1. A default record has UnitSN 0 there, which the size check accepts and the new comparison rejects. Each skill-tree record must hold 1 in Category, ID and Level. I use ASSERT macros, both because the loop indexes the lists and because one bad entry should not produce thousands of messages.

What has to be pinned down, then, is the reason for each refusal and the exact place of each limit. The expected message texts are ones that the tests compare already or that follow from the same reader checks, so nothing in the decoder has to change. The introductory comment of the file should also mention the inputs one past a limit and the checked values, since it describes what the tests try. The added work is a few more documents of at most a little over 8 MiB each, which I consider acceptable next to the 60 MiB document that is built already.

@@ -2,8 +2,9 @@
  * Bounds the memory that decoding a server answer may take, whatever the answer claims about
  * itself. The tests build documents, frame them with FrameBody and decode them inside a PeakScope,
  * then check the error, its path and the peak in bytes. Hostile shapes cover false counts, honest
- * but expanding lists, oversized bodies and long strings. Two more decodes, at the field limit and
- * with a large snapshot, show that permitted data still passes.
+ * but expanding lists, oversized bodies and long strings. Counts, bodies and strings are also tried
+ * one past their limit, so that a misplaced limit shows. Two more decodes, at the field limit and
+ * with a large snapshot, show that permitted data still passes and keeps its values.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,14 @@
     std::size_t PeakBytes = 0;
 };
 
-// Decodes a body as the client decodes an answer, and what the attempt held at most.
-Outcome DecodeAnswer(const Bytes& body) {
+// Runs one decode, and tells how it failed and what it held at most.
+template <class Decode>
+Outcome Attempt(Decode decode) {
     Outcome outcome;
-    // Opened once the body exists, so that the measurement is about decoding.
+    // Opened once the caller has built the input, so that the measurement is about decoding.
     PeakScope scope;
     try {
-        DecodeBody<std::shared_ptr<ProtocolRes>>(body);
+        decode();
         // A text that no error uses, so an unexpected success shows up in the comparison of
         // messages.
         outcome.Message = "decoded";
@@ -70,18 +72,26 @@
     return outcome;
 }
 
+// Decodes a body as the client decodes an answer.
+Outcome DecodeAnswer(const Bytes& body) {
+    return Attempt([&] { DecodeBody<std::shared_ptr<ProtocolRes>>(body); });
+}
+
 TEST(WireMemory, ALoginSnapshotWhoseUnitCountExceedsItsBytesFailsBeforeAnyUnitIsMade) {
-    // An element takes at least one byte, so a count of 4294967295 cannot fit in the 7 MiB that
-    // follow. The header alone is enough to refuse it.
+    // An element takes at least one byte, so neither a count of 4294967295 nor one more than the
+    // bytes present can fit in the 7 MiB that follow. The header alone is enough to refuse both.
     const std::size_t elements = 7 * kMiB;
-    const Bytes body = FrameBody(UnitListBomb(0xffffffffu, elements));
-    ASSERT_LT(body.size(), elements / 100) << "the bomb is small on the wire";
-
-    const Outcome o = DecodeAnswer(body);
-    EXPECT_EQ(o.Path, "ProtocolRes.Res > StartRes.Units");
-    EXPECT_EQ(o.Message, "a count of more elements than the rest of the document can hold");
-    // The unpacked document, and nothing for the units.
-    EXPECT_LT(o.PeakBytes, elements + kMiB);
+    for (const std::uint32_t count : {0xffffffffu, static_cast<std::uint32_t>(elements + 1)}) {
+        SCOPED_TRACE(count);
+        const Bytes body = FrameBody(UnitListBomb(count, elements));
+        ASSERT_LT(body.size(), elements / 100) << "the bomb is small on the wire";
+
+        const Outcome o = DecodeAnswer(body);
+        EXPECT_EQ(o.Path, "ProtocolRes.Res > StartRes.Units");
+        EXPECT_EQ(o.Message, "a count of more elements than the rest of the document can hold");
+        // The unpacked document, and nothing for the units.
+        EXPECT_LT(o.PeakBytes, elements + kMiB);
+    }
 }
 
 TEST(WireMemory, AnHonestCountOfEmptyUnitRecordsStopsAtTheDocumentsBudget) {
@@ -102,33 +112,50 @@
 }
 
 TEST(WireMemory, ABodyDeclaringMoreThanTheDocumentCapFailsBeforeItIsUnpacked) {
-    // The 60 MiB answer of one-byte units that a few hundred kilobytes on the wire unpack to.
-    const Bytes body = FrameBody(UnitListBomb(0xffffffffu, 60 * kMiB));
-    const Outcome o = DecodeAnswer(body);
-    EXPECT_EQ(o.Message, "compressed body declares a length out of range");
-    // Far below 60 MiB, so the declared length must be refused before a buffer of that size is
-    // allocated.
-    EXPECT_LT(o.PeakBytes, 64 * 1024u);
+    const std::size_t cap = static_cast<std::size_t>(kMaxDocumentSize);
+    const std::size_t header = UnitListBomb(0, 0).size();
+    // The 60 MiB answer of one-byte units that a few hundred kilobytes on the wire unpack to, and
+    // the shortest answer that is still too long.
+    for (const std::size_t elements : {60 * kMiB, cap + 1 - header}) {
+        SCOPED_TRACE(elements);
+        const Outcome o = DecodeAnswer(FrameBody(UnitListBomb(0xffffffffu, elements)));
+        EXPECT_EQ(o.Message, "compressed body declares a length out of range");
+        EXPECT_EQ(o.Path, "") << "no record was entered";
+        // Far below 8 MiB, so the declared length must be refused before a buffer of that size is
+        // allocated.
+        EXPECT_LT(o.PeakBytes, 64 * 1024u);
+    }
+
+    // The cap is inclusive: a document of exactly that size is unpacked and read, and fails only
+    // at its unit count.
+    const Outcome atCap = DecodeAnswer(FrameBody(UnitListBomb(0xffffffffu, cap - header)));
+    EXPECT_EQ(atCap.Path, "ProtocolRes.Res > StartRes.Units");
+    EXPECT_EQ(atCap.Message, "a count of more elements than the rest of the document can hold");
 }
 
 TEST(WireMemory, AStringFieldLongerThanAFieldMayHoldFailsWithoutBeingCopied) {
     UserRegist1Res account;
     account.UserID = "user";
-    account.Token = std::string(2 * kMiB, 't');
     ProtocolRes envelope;
-    envelope.Res = std::make_shared<UserRegist1Res>(account);
-    const Bytes doc = ToWire(envelope);
-    const Outcome o = DecodeAnswer(FrameBody(doc));
-    EXPECT_EQ(o.Path, "ProtocolRes.Res > UserRegist1Res.Token");
-    EXPECT_EQ(o.Message, "a string or byte array longer than the 1 MiB a field may hold");
-    // Leaves room for the unpacked document but not for a second copy of the 2 MiB token.
-    EXPECT_LT(o.PeakBytes, doc.size() + 64 * 1024);
+    for (const std::size_t length : {2 * kMiB, WireReader::kMaxFieldSize + 1}) {
+        SCOPED_TRACE(length);
+        account.Token = std::string(length, 't');
+        envelope.Res = std::make_shared<UserRegist1Res>(account);
+        const Bytes doc = ToWire(envelope);
+        const Outcome o = DecodeAnswer(FrameBody(doc));
+        EXPECT_EQ(o.Path, "ProtocolRes.Res > UserRegist1Res.Token");
+        EXPECT_EQ(o.Message, "a string or byte array longer than the 1 MiB a field may hold");
+        // Leaves room for the unpacked document but not for a second copy of the token.
+        EXPECT_LT(o.PeakBytes, doc.size() + 64 * 1024);
+    }
 
     // The limit is inclusive: a token of exactly kMaxFieldSize must come through at full length.
     account.Token = std::string(WireReader::kMaxFieldSize, 't');
     envelope.Res = std::make_shared<UserRegist1Res>(account);
     const auto res = DecodeBody<ProtocolRes>(EncodeBody(envelope));
-    EXPECT_EQ(ProtocolCast<UserRegist1Res>(res.Res)->Token.size(), WireReader::kMaxFieldSize) << "at the limit";
+    const auto decoded = ProtocolCast<UserRegist1Res>(res.Res);
+    ASSERT_TRUE(decoded) << "at the limit";
+    EXPECT_EQ(decoded->Token.size(), WireReader::kMaxFieldSize) << "at the limit";
 }
 
 TEST(WireMemory, NestedListsOfEmptyListsStopAtTheDocumentsBudget) {
@@ -147,12 +174,13 @@
         Bytes doc;
         Put32(doc, 0xdd, static_cast<std::uint32_t>(elements));
         for (std::size_t i = 0; i < elements; ++i) doc.insert(doc.end(), c.Element.begin(), c.Element.end());
-        PeakScope scope;
-        EXPECT_THROW(FromWire<Nested>(doc), WireError);
+        const Outcome o = Attempt([&] { FromWire<Nested>(doc); });
+        // The document is well formed, so any other error means that something else stopped it.
+        EXPECT_EQ(o.Message, "the decoded values would take more memory than a document of this size may");
         // Computed per case, because the budget grows with the document and the second document is
         // nearly twice as long.
         const std::size_t budget = doc.size() * WireReader::kBudgetFactor + WireReader::kBudgetFloor;
-        EXPECT_LT(scope.Bytes(), budget + kMiB);
+        EXPECT_LT(o.PeakBytes, budget + kMiB);
     }
 }
 
@@ -170,8 +198,22 @@
     const auto res = DecodeBody<ProtocolRes>(EncodeBody(envelope));
     const auto decoded = ProtocolCast<StartRes>(res.Res);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Units.size(), 20000u);
-    EXPECT_EQ(decoded->SkillTree.size(), 20000u);
+    ASSERT_EQ(decoded->Units.size(), 20000u);
+    ASSERT_EQ(decoded->SkillTree.size(), 20000u);
+    // The sizes alone would also fit lists of nils or of records that were never filled.
+    for (std::size_t i = 0; i < decoded->Units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& unit = decoded->Units[i];
+        ASSERT_TRUE(unit);
+        ASSERT_EQ(unit->UnitSN, static_cast<std::int64_t>(i));
+        ASSERT_EQ(unit->UnitID, 1);
+        ASSERT_EQ(unit->Level, 1);
+        const auto& node = decoded->SkillTree[i];
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->Category, 1);
+        ASSERT_EQ(node->ID, 1);
+        ASSERT_EQ(node->Level, 1);
+    }
 }
 
 }  // namespace
